The browse tests leave gaps in both things they cover. The artist link test checks only the type of the page that opens, so a page for the wrong artist would pass, and it never confirms that the player was on top first. The layout test covers only the search page at two window sizes. I want the artist's name checked, and the shared column checked on the search page and on a bare catalogue page at widths around the content limit. It should also be checked after the window is resized while a message covers the list.

The artist link test ends with two comparisons, and both are about type: the current page either is or is not an `ArtistDetailScreen`, and likewise for the other artist page class. Neither looks at whose page it is. If the route built the right class with an empty string or with some other field of the track, every data row would still pass. The name is the part of the link that the user notices, so this is the gap I want to close first.

Both page classes already expose the name they were built with, through `artistName()` on one and `name()` on `ArtistDetailScreen`. I read whichever applies after the two type comparisons. Since `QCOMPARE` returns from the test function on failure, the cast chosen by the `netease` flag cannot be null at that point. For the track in the test, the value must be "Lumen Drift". Under the present lines a page built for "Someone Else" passes as long as its class is right, while under the new lines the comparison fails and prints both strings.

The same test opens the player and then fires the hook without checking that the player actually became the current page. The fixture has `playerShown()` for exactly this, so I assert it after the first settle. That gives the test a known starting point: the player is on top, then the link is fired, then an artist page is on top. If opening the player broke, the failure would appear there and not as a confusing page type mismatch.

The layout test has a different weakness. It builds one `SearchScreen`, checks it at 1920 by 1080 and then at 900 by 600. The geometry belongs to `CatalogPage`, which the search page derives from, so a bare `CatalogPage` should keep the same column. With only the search page covered, it is impossible to tell whether the frame does the work or the derived page happens to. The widths close to `kMaxContentWidth`, where centring starts, are not covered either. The narrow half is also looser than the wide half: it checks that the rows start at 0 and that the header margin is under 40, but it checks neither the row width nor that the header has any padding at all.

I put the geometry into one helper, `checkColumn`, that takes any `CatalogPage`. It computes the expected row width as the smaller of the viewport width and `kMaxContentWidth`, and the inset as half of what remains. Then it requires the header margin to be more than the inset and less than the inset plus 40, which is the range the wide half already uses. One rule covers wide and narrow windows, so no test needs its own branch. I keep the range and do not demand an exact padding, because the existing check deliberately leaves the header that freedom.

With the limit at 1040, a viewport 1240 wide gives a row width of 1040 and an inset of 100, so header margins from 101 to 139 are accepted. A viewport 900 wide gives a row width of 900 and an inset of 0, so the margin must lie between 1 and 39. Under the present narrow checks, a margin of 0 or rows of the wrong width would pass at 900. A viewport of exactly 1040 gives an inset of 0 with full-width rows, which is the point where the two cases meet.

The wide test keeps its guard that the inset exceeds 300. The helper alone would accept a viewport that never grew, so the guard still matters, and it also implies that the expected row width is `kMaxContentWidth`. The explicit comparison of `rowLeft()` with 0 stays in the narrow half as well. Together with the helper, that preserves everything the replaced comparisons required. A failing macro inside the helper returns only from the helper, so the test function runs on, but Qt Test still records the failure.

The new width test runs 1240, 1040 and 900 for both the search page and the bare page, as separate data rows, so a failure names the page and the width. I leave the two artist pages out of it. They probably start loading as soon as they are built, and a reply could swap the list for a message in the middle of a check, which would make the result depend on timing.

The last case is a resize while the list is hidden. A page showing a message can be resized, and the list has to take the new width once it returns. The test settles the page at 1920, shows a message, shrinks the window to 900, and then calls `showList()` and settles again. If the rows or the header kept the column from the wide window, `rowLeft()` would not be 0 or the helper would fail. I also check `body()` and `messageText()`, so that the resize demonstrably happens while the message has the page.

All of this relies on public accessors and on the settling the fixture already offers, so no production code needs to change. The comment above the class says that one other test resizes the window, which stops being true, so I correct it. I expect the new cases to pass with the present program, because they follow from what the frame promises about its width and centring, but they still have to be run to confirm that.

@@ -15,12 +15,27 @@
 
 // Drives the browse pages through a real navigator supplied by the fixture, which is rebuilt
 // around every test and data row. One test installs the player hooks, opens the player, fires its
-// artist link and checks which page type ends up current. The other resizes the window and
-// compares the list's row geometry with the header's margins.
+// artist link and checks which page type ends up current and for which artist. The others resize
+// the window and compare the list's row geometry with the header's margins.
 class BrowseRoutesTest : public QObject {
     Q_OBJECT
 
     PlayerUiFixture f;
+
+    // The rows fill the viewport up to the content width and stand centred in it; the header adds
+    // its own padding, less than 40 pixels, to the row inset.
+    static void checkColumn(CatalogPage *page)
+    {
+        VirtualList *list = page->list();
+        const int viewportWidth = list->viewport()->width();
+        const int rowWidth = qMin(viewportWidth, CatalogPage::kMaxContentWidth);
+        const int inset = (viewportWidth - rowWidth) / 2;
+        QCOMPARE(list->rowWidth(), rowWidth);
+        QCOMPARE(list->rowLeft(), inset);
+        const int headerLeft = page->header()->contentsMargins().left();
+        QVERIFY(headerLeft > inset);
+        QVERIFY(headerLeft < inset + 40);
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -52,6 +67,7 @@
         QVERIFY(PlayerScreen::hooks().openArtist);
         PlayerScreen *screen = PlayerScreen::open(f.nav.get());
         f.settle();
+        QVERIFY(f.playerShown());
         Track track;
         track.id = 5;
         track.artistName = QStringLiteral("Lumen Drift");
@@ -62,6 +78,10 @@
         QWidget *page = f.nav->currentPage();
         QCOMPARE(qobject_cast<NetEaseArtistScreen *>(page) != nullptr, netease);
         QCOMPARE(qobject_cast<ArtistDetailScreen *>(page) != nullptr, !netease);
+        // The type checks above return on failure, so the cast taken here is never null.
+        const QString artist = netease ? qobject_cast<NetEaseArtistScreen *>(page)->artistName()
+                                       : qobject_cast<ArtistDetailScreen *>(page)->name();
+        QCOMPARE(artist, QStringLiteral("Lumen Drift"));
     }
 
     void aWideWindowCentresTheRowsAndTheHeader()
@@ -75,17 +95,52 @@
         // Guards against a vacuous pass: with a 1920 pixel viewport, the content column must be
         // narrower than 1320.
         QVERIFY(inset > 300);
-        QCOMPARE(list->rowWidth(), CatalogPage::kMaxContentWidth);
-        QCOMPARE(list->rowLeft(), inset);
-        // The header adds its own padding to the row inset; an inset of 400 accepts margins from
-        // 401 to 439.
-        QVERIFY(page->header()->contentsMargins().left() > inset);
-        QVERIFY(page->header()->contentsMargins().left() < inset + 40);
+        checkColumn(page);
         // A narrow window gives them the whole width.
         f.nav->resize(900, 600);
         f.settle();
         QCOMPARE(list->rowLeft(), 0);
-        QVERIFY(page->header()->contentsMargins().left() < 40);
+        checkColumn(page);
+    }
+
+    void theColumnFollowsTheWindow_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<int>("width");
+        for (int width : {1240, CatalogPage::kMaxContentWidth, 900}) {
+            QTest::addRow("search page, %d wide", width) << true << width;
+            QTest::addRow("bare page, %d wide", width) << false << width;
+        }
+    }
+
+    void theColumnFollowsTheWindow()
+    {
+        QFETCH(bool, search);
+        QFETCH(int, width);
+        CatalogPage *page = search ? new SearchScreen() : new CatalogPage();
+        fireAndForget(f.nav->push(page));
+        f.nav->resize(width, 800);
+        f.settle();
+        checkColumn(page);
+    }
+
+    void aResizeBehindAMessageReachesTheList()
+    {
+        auto *page = new CatalogPage();
+        fireAndForget(f.nav->push(page));
+        f.nav->resize(1920, 1080);
+        f.settle();
+        page->showMessage(QStringLiteral("Nothing found"));
+        f.nav->resize(900, 600);
+        f.settle();
+        QVERIFY(page->body() == CatalogPage::Body::Message);
+        QCOMPARE(page->messageText(), QStringLiteral("Nothing found"));
+        // The list comes back at the new width, not in the column of the wide window.
+        page->showList();
+        f.settle();
+        QVERIFY(page->body() == CatalogPage::Body::List);
+        QCOMPARE(page->list()->rowLeft(), 0);
+        checkColumn(page);
     }
 };
 
